An application started through startDetached is not independent of the updater. Signals that the updater ignores or blocks stay ignored or blocked in it. It also keeps the updater's standard output and error, so whoever reads them to the end may wait until the application quits. Start it with default signal handling and with that output discarded.

The result must be dependable too. Today, true comes back when the application's process cannot be created, and false when a signal interrupts the wait for the report. It must also be right when the updater runs without standard streams.

startDetached forks a middle child, which calls setsid, forks again and exits, so that the program has no parent left in the updater. The pipe carries the result: its ends close on exec, so a successful execv produces end of file, while a failed execv writes one byte. The parent reads one byte and treats a return value of 0 as started. This design is sound, and I want to keep it. What it lacks is care for the state that crosses fork and exec, and for two cases in which the read is misleading.

The first gap is signal state. An exec puts caught signals back to their default action, but it keeps ignored signals ignored and keeps the signal mask of the thread that forked. The child calls execv directly after the second fork, so both pass unchanged into the application. The updater is a Qt program, and Qt code that writes to pipes or sockets probably ignores SIGPIPE for the whole process. The application would then begin life with a setting that it never asked for.

The second gap is output. The application inherits descriptors 1 and 2. If the updater was started with its output connected to a pipe, the application holds the write end of that pipe as well. The reader then sees no end of file when the updater finishes, only when the application does, which may be hours later. That contradicts the word detached in the header's description, even though setsid has already separated the sessions.

The third gap is the second fork itself. The condition is fork() == 0, so a result of -1 is handled like a successful fork in the middle child: it goes straight to _exit(0). Nothing is written to the pipe, the last write end closes, and read returns 0. started is therefore true although no process for the program ever existed. At least one caller branches on a false result, and it would not take that branch here.

The opposite error comes from an interrupted read. If a handler installed without SA_RESTART runs while the parent waits, read returns -1 with errno set to EINTR. The comparison -1 == 0 is false, so started is false even though the program may be starting normally. waitpid can be interrupted in the same way. That does not change the result, but it leaves the middle child unreaped, so I retry both calls on EINTR.

For the signals, I set each number from 1 up to NSIG to SIG_DFL in the program's process, and then install an empty mask. SIGKILL, SIGSTOP and the numbers that the C library keeps for itself refuse the call, and I can ignore that because there is nothing to reset for them. The order matters. If the mask were cleared first, a signal arriving before exec could still run one of the updater's handlers in the child.

I considered resetting only SIGPIPE, since it is the likeliest one to be ignored. That would tie this function to a guess about what the rest of the updater does, whereas the loop is just as short and depends on no such guess. Losing an ignored SIGHUP is acceptable as well, because setsid has already taken the program away from the updater's terminal. A hangup of that terminal therefore no longer reaches it.

For the output, I open /dev/null for writing and duplicate it onto STDOUT_FILENO and STDERR_FILENO. The price is that messages of the application no longer appear in a terminal from which the updater was run. I accept that, because a detached program should not write into somebody else's terminal or log. I leave standard input alone: an inherited read end does not keep any reader waiting for end of file, so the reason for the change does not apply to it.

If /dev/null cannot be opened, the program starts with the streams it inherited. Failing the start would be worse, since launching the application matters more than where its messages go. The descriptor is opened without O_CLOEXEC on purpose. If descriptor 1 or 2 was free, open may return that very number, and dup2 onto itself would leave a close-on-exec flag in place. For the same reason I close the extra descriptor only when it is neither of the two streams.

Redirecting the output creates one new hazard that I have to deal with. Suppose the updater runs with descriptor 0 open but 1 and 2 closed. Then pipe2 returns 1 for the read end and 2 for the write end. Duplicating /dev/null onto 2 would replace the write end, so a failed execv would write its byte to /dev/null. The parent would read end of file and return true for a program that does not exist.

I therefore open the pipe in a small helper that checks the write end. When it is not above STDERR_FILENO, the helper moves it with F_DUPFD_CLOEXEC to a descriptor of at least 3 and closes the low one. In the example above, the write end becomes 3 if that number is free, and it still closes on exec. If the move fails, both ends are closed and the function returns false, just as it does when pipe2 fails. The read end needs no such treatment, because the program's process never uses it.

With these parts in place, the middle child stores the result of the second fork in a variable. For a fork result of -1, it writes the byte, read returns 1, and startDetached returns false. For a result of 0, the process resets its signals, redirects its output and calls execv, so it reaches the report only when execv has failed. For a positive result, the middle child exits without reporting, as it does now. A normal start still yields 0 from read and therefore true.

The code between fork and exec has to stay async-signal-safe, because the updater is probably multithreaded and another thread may hold a lock at the moment of the fork. sigaction, sigprocmask, open, dup2, close and write all qualify, and I add no allocation and no stream object there. The signature and the header's promises stay as they are, so callers need no change. The opening comment gains a mention of the detached start, since the list there covers only finding and ending processes.

A test can pin most of this down with a small helper program that records its own state in a file. The test ignores SIGPIPE, blocks SIGUSR1, starts the helper and expects neither setting to be present in it. A second check connects the test's output to a pipe, starts a long-running helper, closes the test's own write end and expects end of file promptly. A third closes descriptors 1 and 2, starts an absolute path that does not exist and expects false. The failed second fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Linux side of the process seam: a scan of /proc by executable name, SIGKILL, bounded wait.
+// Linux side of the process seam: a scan of /proc by executable name, SIGKILL, bounded wait,
+// and a detached start that passes on neither the signal state nor the output of this process.
 #include "platform/process_tools.h"
 
 #include <cerrno>
@@ -56,6 +57,70 @@
     size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() &&
            (line[close + 2] == 'Z' || line[close + 2] == 'X');
+}
+
+// Opens the pipe on which a start reports its failure. Both ends close on exec, and the writing
+// end lies above the standard streams, so that discardOutput cannot replace it.
+bool openReportPipe(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > STDERR_FILENO) return true;
+    // This process runs without some standard stream, and the pipe got its number.
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(report[1]);
+    if (moved < 0) {
+        close(report[0]);
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
+
+void reportFailure(int writeEnd)
+{
+    const char failed = 1;
+    ssize_t ignored = write(writeEnd, &failed, 1);
+    (void)ignored;
+}
+
+// Waits until the pipe closes or a failure arrives; true when it closed without a report.
+bool closedWithoutReport(int readEnd)
+{
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(readEnd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// The next two run between fork and exec: only async-signal-safe calls are allowed in them.
+
+// Gives the signals their default action and blocks none. An exec resets caught signals by
+// itself, but passes on the ignored and the blocked ones.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this and need no reset.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    // The mask comes last, so that no inherited handler runs for a signal that was blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends standard output and error to /dev/null: a program that keeps a pipe of ours open would
+// keep its reader waiting for the end. Without /dev/null the streams stay as they are.
+void discardOutput()
+{
+    // Not O_CLOEXEC: the descriptor may itself be one of the two streams.
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) return;
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
+    if (sink != STDOUT_FILENO && sink != STDERR_FILENO) close(sink);
 }
 
 }  // namespace
@@ -134,7 +199,7 @@
     // A pipe that closes on exec tells whether the program started; the middle child leaves
     // the session and exits at once, so the program is nobody's child here.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!openReportPipe(report)) return false;
     const pid_t middle = fork();
     if (middle < 0) {
         close(report[0]);
@@ -143,20 +208,23 @@
     }
     if (middle == 0) {
         setsid();
-        if (fork() == 0) {
+        const pid_t program = fork();
+        if (program == 0) {
+            resetSignals();
+            discardOutput();
             char* const argv[] = {const_cast<char*>(fullPath.c_str()), nullptr};
             execv(fullPath.c_str(), argv);
-            const char failed = 1;
-            ssize_t ignored = write(report[1], &failed, 1);
-            (void)ignored;
         }
+        // 0: execv failed in the program's process; negative: there is no such process.
+        if (program <= 0) reportFailure(report[1]);
         _exit(0);
     }
     close(report[1]);
     int status = 0;
-    waitpid(middle, &status, 0);
-    char failed = 0;
-    const bool started = read(report[0], &failed, 1) == 0;
+    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal: the middle child still has to be reaped.
+    }
+    const bool started = closedWithoutReport(report[0]);
     close(report[0]);
     return started;
 }
